When a session ends while requests are still waiting, SessionHost answers those requests with "Session disconnected" in arbitrary order and always in the binary format, even if they arrived zipped. A request submitted while the session is ending is answered at once, ahead of earlier ones that still wait. The class promises answers in order, and clients expect their own format back. Leftover requests should be answered oldest first, each in its own format. A late request should wait its turn behind earlier ones, but still get an immediate answer when none is waiting.

The interface of SessionHost says that a session's requests are answered in order. While the session is alive this probably holds without special care, because the worker serves one request after another and each answer comes back to `deliver` as a queued call. The end of the session is where the promise breaks, in two places: the early return in `submit` and the loop in `workerFinished`.

The loop in `workerFinished` moves `m_waiting` into a local `QHash` and iterates over it. A `QHash` has no defined iteration order, so requests 2, 3 and 4 can be answered as 4, 2, 3. The loop also calls `SessionErrors::frame` without a format, and the default of that parameter is `WireFrame::Format::Binary`. At that point the host cannot do better, because the hash maps a request number to a bare reply and the format is not stored with it.

The early return in `submit` has a different problem. It tests only `m_ending`, and the session's thread sets that flag before an answer that ends the session is delivered. For a short time, then, the flag is true on the main thread while older replies still sit in `m_waiting`. A request submitted in that window is refused synchronously and overtakes all of them, including the answer that ended the session.

Take an example. Requests 1, 2 and 3 arrive zipped, and request 1 ends the session. Before its answer reaches the main thread, a fourth zipped request is submitted. Today the fourth gets "Session disconnected" first, zipped. Then request 1 gets its real answer, and if `workerFinished` finds 2 and 3 still waiting, it answers them in either order and in the binary format. With the new code the order is 1, 2, 3, 4, and the last three receive the disconnected answer in the zipped format.

The format has to be remembered when the request is submitted. The obvious place is a small struct as the value type of `m_waiting`, but that type is declared in the class, and I want to leave the class declaration alone. `Reply` is a `std::function`, so it can carry the format itself. `waitingReply` wraps the caller's reply in a lambda that holds the format and turns a null frame into the disconnected answer in that format. A frame that is not null passes through unchanged.

Using a null `QByteArray` to mean "not served" is safe as long as a real answer is never null. Every wire frame starts with a 17-byte header, so an encoded answer always has content. I write this down next to the wrapper, since `deliver` and `workerFinished` both rely on it.

The wrapper needs care with one input. `deliver` skips an empty `Reply`, and a lambda wrapped around an empty `std::function` would no longer be empty, so calling it would throw `std::bad_function_call`. `waitingReply` therefore returns an empty reply when it is given one, and the check in `deliver` keeps working for such a caller.

For the late request I considered queueing it to the worker like any other. That gains nothing, because the worker's thread may already have stopped, in which case the call never runs. Instead `submit` puts it into `m_waiting` and returns. While the session is ending and anything waits, `workerFinished` either has yet to run or is still running, so it picks the entry up. If nothing waits, there is nobody to overtake, and the request gets its answer at once as it does now.

`m_ending` is an atomic that another thread can set at any moment, so `submit` reads it once into a local. With two separate reads, the first could be false and the second true, and the decision would mix both states. If the local is false and the flag changes right afterwards, the request goes to the worker and also sits in `m_waiting`. It is then answered by whichever of `deliver` and `workerFinished` comes first. `take` removes the entry, so a second answer is dropped.

For the order I sort the keys. Request numbers start at 1 and only rise, so ascending keys are submission order. Changing the container to a `QMap` would give the same order, but it would again change the class declaration, and ordering matters only once, when the session ends. Sorting a handful of keys at that moment costs little, and normal requests keep the plain hash lookup.

`workerFinished` now leaves the entries in `m_waiting` and hands them to `deliver` one at a time. This matters when a reply submits another request from inside its callback. With the hash emptied up front, that request would find nothing waiting and would be refused ahead of the remaining ones. Now it sees them, joins the hash, and the outer loop takes it in the next round. Two replies that always submit again would keep this loop busy, but a caller that answers every refusal with a new request is already in trouble today, because `submit` would recurse into itself without end.

Leaving the entries in the member has a price: the loop touches the host again after each reply has run. The old loop worked on a local copy and did not. Owners probably delete the host only after `finished()`, which comes when the thread has stopped, but I do not want to depend on that here. A `QPointer` to the host is checked after each call, and the function returns if the host is gone.

The visible difference for callers is that a late refusal can now arrive after `submit` has returned. That should suit the HTTP transport, which already passes callbacks that have to cope with later answers. A test should submit several zipped requests of which the first ends the session, add another while the session is ending, and check the order of the replies and that `WireFrame::formatOf` gives `Zipped` for each. A second one should submit from within a reply during the final loop. A third should confirm that a submit to an ended session with nothing waiting still calls its reply before it returns.

@@ -3,8 +3,11 @@
  * queued calls. The constructor builds the worker, moves it to that thread and queues its start.
  * submit numbers each request, keeps its reply in m_waiting and queues a lambda that serves it
  * there; the answer comes back to deliver as another queued call. end and workerFinished both set
- * m_ending, so later submits are answered at once, and workerFinished answers whatever is still
- * waiting. The destructor ends the session and waits for the thread before it deletes the worker.
+ * m_ending. A submit after that is answered at once when no earlier request is waiting; otherwise
+ * it joins m_waiting without going to the worker. workerFinished answers whatever is still waiting,
+ * oldest first and each in its request's own format, so the end of a session keeps the order of
+ * its requests. The destructor ends the session and waits for the thread before it deletes the
+ * worker.
  */
 #include "server/host/session_host.h"
 
@@ -12,8 +15,11 @@
 #include "server/host/session_worker.h"
 #include "server/session/session_errors.h"
 
+#include <QList>
+#include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +35,33 @@
     // Draws from Qt's system-wide random source, not a seeded generator.
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words).toHex());
+}
+
+// The answer to a request that the session no longer serves.
+QByteArray disconnectedFrame(WireFrame::Format format)
+{
+    return SessionErrors::frame(SessionErrors::kSessionDisconnected, format);
+}
+
+// What m_waiting holds for a request: the caller's reply together with the request's format. A
+// null frame stands for "not served" and becomes the disconnected answer in that format. A served
+// answer always has a frame header, so its frame is never null.
+SessionHost::Reply waitingReply(SessionHost::Reply reply, WireFrame::Format format)
+{
+    // deliver skips an empty reply; wrapped, it would no longer look empty.
+    if (!reply)
+        return {};
+    return [caller = std::move(reply), format](const QByteArray &frame) {
+        caller(frame.isNull() ? disconnectedFrame(format) : frame);
+    };
+}
+
+// The numbers of the waiting requests in the order of their submission, which QHash does not keep.
+QList<quint64> oldestFirst(const QHash<quint64, SessionHost::Reply> &waiting)
+{
+    QList<quint64> requests = waiting.keys();
+    std::sort(requests.begin(), requests.end());
+    return requests;
 }
 
 } // namespace
@@ -74,13 +107,20 @@
 
 void SessionHost::submit(const QByteArray &payload, WireFrame::Format format, Reply reply)
 {
-    if (m_ending) {
-        reply(SessionErrors::frame(SessionErrors::kSessionDisconnected, format));
+    // Read once: the session's thread may set it at any moment.
+    const bool ending = m_ending;
+    if (ending && m_waiting.isEmpty()) {
+        reply(disconnectedFrame(format));
         return;
     }
-    // Numbers start at 1 and only rise, so each key in m_waiting is unique.
+    // Numbers start at 1 and only rise, so each key in m_waiting is unique and the lowest one
+    // belongs to the oldest request.
     const quint64 request = ++m_lastRequest;
-    m_waiting.insert(request, std::move(reply));
+    m_waiting.insert(request, waitingReply(std::move(reply), format));
+    // Earlier requests are still waiting, so workerFinished has yet to run or is still running: it
+    // answers this one after them. The worker has no part in it.
+    if (ending)
+        return;
     QMetaObject::invokeMethod(
         m_worker,
         [this, worker = m_worker, request, payload, format] {
@@ -119,7 +159,8 @@
 void SessionHost::deliver(quint64 request, const QByteArray &frame)
 {
     // take removes the entry. A request that workerFinished has already answered yields an empty
-    // Reply, which is skipped.
+    // Reply, which is skipped. workerFinished passes a null frame, which the waiting reply turns
+    // into the disconnected answer.
     const Reply reply = m_waiting.take(request);
     if (reply)
         reply(frame);
@@ -128,8 +169,17 @@
 void SessionHost::workerFinished()
 {
     m_ending = true;
-    // The worker answers before it finishes: what is still waiting will not be answered.
-    const QHash<quint64, Reply> waiting = std::exchange(m_waiting, {});
-    for (const Reply &reply : waiting)
-        reply(SessionErrors::frame(SessionErrors::kSessionDisconnected));
+    // The worker answers before it finishes: what is still waiting gets no answer from it.
+    // Entries leave m_waiting one at a time, so a reply that submits again finds the later ones
+    // still there and queues up behind them; the outer loop then takes the new request too.
+    const QPointer<SessionHost> self(this);
+    while (!m_waiting.isEmpty()) {
+        const QList<quint64> requests = oldestFirst(m_waiting);
+        for (const quint64 request : requests) {
+            deliver(request, QByteArray());
+            // The reply is the caller's code and may have deleted the host.
+            if (!self)
+                return;
+        }
+    }
 }
